The two window look tests each spell out the same steps by hand: starting the program with a recording and a log, pressing a key in its window, taking a screenshot after a pause, and checking the log before reading the recorded frames. The copies already differ in small ways, and a change to a command, a pause or a file name has to be made twice. Each of these steps should be written once and used by both tests. The program's arguments, the pauses, the commands and the checks must stay exactly as they are.

Both tests in this file drive the real program in a window on a virtual display, and both carry their own copy of the mechanics. Each builds an argument vector around DRIFT_BINARY and "--record", splits an options string into words with an istringstream, and calls SpawnWindow with DRIFT_BUILD_DIR and a log file. Each sends keys through the same xdotool command, waits 700 ms before running import, and searches the log for "drawn by the processor" before reading frames.tsv.

The duplication matters because these steps agree with each other through file names. The recording goes to out plus "-recording" and the log to out plus ".log", and the later checks read exactly those two paths. Today the names are written at the start and again at the end of each test, so a rename has four places to reach. The 700 ms pause is a similar case: if it turns out too short for a slow machine, raising it in one test leaves the other one fragile.

I want four small functions in the anonymous namespace, one per step: StartDrift, PressKey, Screenshot and RecordedFrames. StartDrift and RecordedFrames both take the same out prefix, so the naming of the recording and the log lives in two functions instead of being scattered over the tests. What is particular to a test stays in that test, where a reader looks for it.

A fixture class holding the display, the child process and the window id is the other obvious shape. I decide against it because the first test makes its window id anew after C, when the window that started sharp is made again with OpenGL, and the second test has no such step. A fixture would need a mode for that difference, while free functions that take the window id as a parameter do not care where the id comes from. The 500 ms wait and the new DriftWindow call therefore remain in the first test's key lambda, and only the xdotool line inside it is replaced.

The argument order needs care, since the two tests add their extra flags on different sides. The first test appends "--look" and "crt" after the options, and only when the case is not switched by key. The second test puts "--look", "crt" and "--inside" before the options. The order probably makes no difference to the program, but a refactor has no reason to rely on that. Passing the extra flags as part of the options string, at the end in the first test and at the front in the second, keeps both orders intact.

Take a case of the first test that starts at landscape with the look on from the beginning. The present lines produce the binary, "--record", the recording path, then "--sound", "none", "--time", "12:00:00.00", "--start-at", "landscape", and finally "--look", "crt", which is 11 elements. With StartDrift the string handed over is the options followed by " --look crt", and splitting it yields the same 11 elements in the same order. For a case switched by key the options go in alone, and both ways give 9 elements.

For the second test the present vector starts with the binary, "--record", the recording path, "--look", "crt" and "--inside", followed by the six words of the options, so 12 elements. Putting "--look crt --inside " in front of the options gives the same 12. The out prefix never passes through the word splitting in StartDrift, so a build directory with a space in its path is treated there just as it is now.

Screenshot returns the exit code of the import command and does not check it itself. The first test stops with ASSERT_EQ when the screenshot fails, whereas the second records the failure with EXPECT_EQ and goes on to ReadPpm. A gtest ASSERT returns from the function it stands in, so inside a helper it would no longer end the test by itself. Returning the code lets each test keep its own severity, and the 700 ms pause happens before the command in both, as it does now.

RecordedFrames can hold its log check directly, because both tests use a non-fatal EXPECT_EQ there and print the whole log on failure. The only difference someone debugging would notice is that gtest names the line in the helper as the place of the failure. The ASSERT_GE on the number of rows stays in the tests for the same reason as the screenshot's assertion. The comment saying that C never reached the demo also stays beside the first test's frames, since it explains the comparison with the reference run and not the reading of a file.

No new test is called for, because the two existing ones exercise all four functions and their expectations do not move. What they have to keep pinning down is that the window's recording still matches the headless run and that the log never reports drawing by the processor. Everything the helpers call is already used in this file, so the includes stay as they are.

@@ -51,6 +51,35 @@
   }
   p.pixels = ppm.substr(size_t(in.tellg()));
   return p;
+}
+
+// The program started in a window on that display with these options (split at the spaces):
+// it records into out + "-recording" and its output goes into out + ".log".
+Child StartDrift(const VirtualDisplay& x, const std::string& out, const std::string& options) {
+  std::vector<std::string> args = {DRIFT_BINARY, "--record", out + "-recording"};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) args.push_back(word);
+  return SpawnWindow(x, DRIFT_BUILD_DIR, args, out + ".log");
+}
+
+// Gives the window the focus and presses a key there, by xdotool's name for it.
+void PressKey(const VirtualDisplay& x, const std::string& window, const char* name) {
+  RunCommand(With(x, "xdotool windowfocus --sync " + window + " key " + name));
+}
+
+// Writes what the window shows, once it had time to follow the last key, as a binary PPM;
+// returns the exit code of the command.
+int Screenshot(const VirtualDisplay& x, const std::string& window, const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  return RunCommand(With(x, "import -window " + window + " -depth 8 " + file));
+}
+
+// The rows of frames.tsv that a run of StartDrift left, with a failure when its log says
+// that the look was not drawn by OpenGL.
+std::vector<std::vector<std::string>> RecordedFrames(const std::string& out) {
+  const std::string log = ReadFile(out + ".log");
+  EXPECT_EQ(log.find("drawn by the processor"), std::string::npos) << log;
+  return ReadTsv(out + "-recording/frames.tsv");
 }
 
 TEST(WindowLook, TheGraphicsProcessorShowsTheCpuModelsPicture) {
@@ -74,15 +103,11 @@
     ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
     const std::string options = std::string("--sound none --time 12:00:00.00 --start-at ") + c.start;
     const std::string out = TempDir("window-look") + "/window";
-    std::vector<std::string> args = {DRIFT_BINARY, "--record", out + "-recording"};
-    std::istringstream words(options);
-    for (std::string word; words >> word;) args.push_back(word);
-    if (!c.byKey) args.insert(args.end(), {"--look", "crt"});
-    Child drift = SpawnWindow(x, DRIFT_BUILD_DIR, args, out + ".log");
+    Child drift = StartDrift(x, out, c.byKey ? options : options + " --look crt");
     std::string window = DriftWindow(x);
     ASSERT_FALSE(window.empty()) << "no window";
     auto key = [&](const char* name) {
-      RunCommand(With(x, std::string("xdotool windowfocus --sync ") + window + " key " + name));
+      PressKey(x, window, name);
       if (std::string(name) != "c") return;
       // The window that started sharp is made again with OpenGL.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -100,18 +125,15 @@
       ASSERT_GT(frame, 0);
     }
     if (c.closing && c.byKey) key("c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(RunCommand(With(x, "import -window " + window + " -depth 8 " + out + ".ppm")), 0);
+    ASSERT_EQ(Screenshot(x, window, out + ".ppm"), 0);
     if (c.closing) {
       key("Escape");
     } else {
       kill(drift.Pid(), SIGINT);
     }
     drift.Wait(std::chrono::seconds(10));
-    const std::string log = ReadFile(out + ".log");
-    EXPECT_EQ(log.find("drawn by the processor"), std::string::npos) << log;
     // C never reached the demo: the run recorded is the one without it.
-    const auto frames = ReadTsv(out + "-recording/frames.tsv");
+    const auto frames = RecordedFrames(out);
     ASSERT_GE(frames.size(), 2u);
     if (c.closing) frame = std::stol(frames.back()[0]);
 
@@ -163,19 +185,13 @@
   ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
   const std::string options = "--sound none --time 12:00:00.00 --start-at landscape";
   const std::string out = TempDir("window-look-inside") + "/window";
-  std::vector<std::string> args = {DRIFT_BINARY, "--record", out + "-recording", "--look", "crt", "--inside"};
-  std::istringstream words(options);
-  for (std::string word; words >> word;) args.push_back(word);
-  Child drift = SpawnWindow(x, DRIFT_BUILD_DIR, args, out + ".log");
+  Child drift = StartDrift(x, out, "--look crt --inside " + options);
   std::string window = DriftWindow(x);
   ASSERT_FALSE(window.empty()) << "no window";
-  auto key = [&](const char* name) {
-    RunCommand(With(x, std::string("xdotool windowfocus --sync ") + window + " key " + name));
-  };
+  auto key = [&](const char* name) { PressKey(x, window, name); };
   auto shot = [&](const char* name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const std::string file = out + "-" + name + ".ppm";
-    EXPECT_EQ(RunCommand(With(x, "import -window " + window + " -depth 8 " + file)), 0);
+    EXPECT_EQ(Screenshot(x, window, file), 0);
     return ReadPpm(file);
   };
   // The window grown by the view would pass the edge of the display, where it is not seen.
@@ -192,9 +208,7 @@
   const Ppm sharp = shot("sharp");
   kill(drift.Pid(), SIGINT);
   drift.Wait(std::chrono::seconds(10));
-  const std::string log = ReadFile(out + ".log");
-  EXPECT_EQ(log.find("drawn by the processor"), std::string::npos) << log;
-  const auto frames = ReadTsv(out + "-recording/frames.tsv");
+  const auto frames = RecordedFrames(out);
   ASSERT_GE(frames.size(), 2u);
   const std::string ref = TempDir("window-look-inside-reference");
   ASSERT_EQ(RunDrift(options + " --headless --record " + ref + " --png " + frames.back()[0]), 0);
